The demo program's tests cover a trace that lands on its second name and a run where every name is taken. They do not cover the ordinary run with no name taken, or the run where the hundredth name is the last one free, so an off-by-one at either end of the range would go unnoticed. They also do not check that the FIFO and the links occupying the taken names survive the run. Please cover both ends of the range, and check after each run that the taken names still hold what was put there.

The child plants a FIFO under the first name of its trace and a symbolic link to /nowhere under each further name, up to the count it reads into taken. The test that expects a trace uses a count of 1 and expects the suffix .2.json. The untraced test expects exit code 1 and a message that every name up to .100.json is taken. The counts just inside the two ends of the range, 0 and 99, have no test.

The upper end matters more. The untraced case shows that the recorder gives up when all the names are occupied, but a recorder that stopped one name early would give up there too, with the same message if its text is fixed. Only a run where .100.json is the single free name can tell the two apart. The message says every name up to .100.json is taken, so that name has to be one the recorder really tries, and a trace under it follows from the message.

The lower end is simple but still worth having. With a count of 0 the loop in the child plants nothing, and the demo should write and name the plain .json file. If a change made the recorder start at its second name, the count of 1 would still pass, because .2.json is the right answer there anyway.

The second gap concerns the planted entries. The present checks read the output, the exit code and the new trace, but they do not look at the occupied names afterwards. A recorder that wrote .2.json correctly and also removed the FIFO would pass. A name that counts as taken should keep what it holds, so after each run I check that the first name is still a FIFO and that each further planted name is still a link to /nowhere.

For that check I need the same naming rule the child uses, which today sits inline in its loop. Copying the conditional would give two versions that could drift apart, so I move it into traceName and let both sides call it. The link target gets a constant, kNowhere, for the same reason. The planting itself does not change: image 1 still gives base plus .json, and image 2 gives base plus .2.json.

I do not use traceName for the expected name of the trace, though. If the expectation came from the same function that chooses the planted names, a mistake in that function could shift both together. Each case therefore states its suffix as a literal, and expectTraceNamed takes that suffix along with the count. The body of the existing test becomes this function, so the checks on exit code 0, on the exact output and on "traceEvents" apply to all three counts, and the existing test keeps its name. A parameterized gtest suite would also work, but three short tests with their own names say more when one fails.

Take a count of 1 as an example. Both now and afterwards, the demo has to print its trace line with the .2.json name, and the new part is that the plain .json name must still be a FIFO. With a count of 99, nothing is checked today. Afterwards the trace has to be under .100.json, the output has to be the pid line followed by the trace line with that name, and 98 links plus the FIFO must be in place.

The inspection has to avoid following the links. The target is meant not to exist, so an ordinary status query on a link would report a missing file even when the link itself is intact. symlink_status looks at the entry itself, and read_symlink returns the target. I use the overloads that take an error_code, so a vanished entry fails the expectation and prints its name instead of throwing. I compare the target as a string, because some gtest versions probably do not print filesystem paths well. Checking the type of the first entry also avoids opening the FIFO, which could block the test.

In the untraced test the same check covers all 100 names, next to the check that no trace line is printed. I do not assert that the directory holds nothing else, since whether the recorder leaves some auxiliary file there would still have to be checked. The includes grow by filesystem and system_error, both standard headers, and the program itself needs no change for these tests.

@@ -6,12 +6,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tracetool_test_util.h"
 #include "zrpti_testing.h"
 
 namespace {
+
+// What the planted links point at; nothing is there.
+constexpr char kNowhere[] = "/nowhere";
+
+// The image-th name a trace may go under; every one of them starts with `base`.
+std::string traceName(const std::string& base, int image) {
+  return image == 1 ? base + ".json" : base + "." + std::to_string(image) + ".json";
+}
+
+// Checks that the first `taken` names still hold what DemoWithNamesTaken
+// planted there. Looks at the links themselves, not at their target.
+void expectNamesStillTaken(const std::string& base, int taken) {
+  for (int image = 1; image <= taken; ++image) {
+    const std::string name = traceName(base, image);
+    std::error_code error;
+    if (image == 1) {
+      EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(name, error))) << name;
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(name, error).string(), kNowhere) << name;
+    }
+  }
+}
 
 // Takes the first DEMO_NAMES_TAKEN names of this process's trace (a FIFO for
 // the first, dangling links for the rest), then becomes the demo (same pid, and
@@ -21,9 +45,8 @@
                            std::to_string(getpid());
   const int taken = std::atoi(std::getenv("DEMO_NAMES_TAKEN"));
   for (int image = 1; image <= taken; ++image) {
-    const std::string name =
-        image == 1 ? base + ".json" : base + "." + std::to_string(image) + ".json";
-    const int planted = image == 1 ? mkfifo(name.c_str(), 0644) : symlink("/nowhere", name.c_str());
+    const std::string name = traceName(base, image);
+    const int planted = image == 1 ? mkfifo(name.c_str(), 0644) : symlink(kNowhere, name.c_str());
     if (planted != 0) return 20;
   }
   std::printf("%d\n", getpid());
@@ -49,6 +72,7 @@
   const std::string pid = result.out.substr(0, result.out.find('\n'));
   const std::string base = dir.path() + "/kq_tracer_log." + pid;
   EXPECT_EQ(result.out.find("trace:"), std::string::npos) << result.out;
+  expectNamesStillTaken(base, 100);
   for (const std::string& line :
        {"zranalyzer: cannot open recording " + base + ".json: every name up to " + base +
             ".100.json is taken\n",
@@ -59,17 +83,28 @@
   }
 }
 
-// The trace goes under the next name, and the demo names that one, not the
-// FIFO under the first.
-TEST(DemoProgram, NamesTheTraceItWrotePastATakenName) {
+// Runs the demo with its first `taken` names taken: the trace goes under the
+// name that ends in `suffix`, and the demo names that one.
+void expectTraceNamed(int taken, const std::string& suffix) {
   zrpti::testing::TempDir dir;
-  const auto result = runDemoWithNamesTaken(dir.path(), 1);
+  const auto result = runDemoWithNamesTaken(dir.path(), taken);
   ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string pid = result.out.substr(0, result.out.find('\n'));
-  const std::string trace = dir.path() + "/kq_tracer_log." + pid + ".2.json";
+  const std::string base = dir.path() + "/kq_tracer_log." + pid;
+  const std::string trace = base + suffix;
   EXPECT_EQ(result.out, pid + "\ntrace: " + trace + "\n");
   EXPECT_NE(zrpti::testing::readFile(trace).find("\"traceEvents\""), std::string::npos);
+  expectNamesStillTaken(base, taken);
 }
 
+TEST(DemoProgram, NamesTheTraceItWroteWhenNoNameIsTaken) { expectTraceNamed(0, ".json"); }
+
+// The trace goes under the next name, and the demo names that one, not the
+// FIFO under the first.
+TEST(DemoProgram, NamesTheTraceItWrotePastATakenName) { expectTraceNamed(1, ".2.json"); }
+
+// One more name taken, and the demo would run on untraced.
+TEST(DemoProgram, NamesTheTraceItWroteUnderTheLastName) { expectTraceNamed(99, ".100.json"); }
+
 }  // namespace
